A UDP test whose preparation fails does not stop there. If a service refuses to start, the helper gives up but its case runs on without the service. If a helper's socket call fails, the case carries on with port 0 or a datagram that was never sent, and the port-reuse case can then pass without reusing any port. The check that a dropped datagram is not left queued also accepts any receive error. We want such a case to end at the failed step, name that step in the parent's output, and pass only for the right reason.

The starting point is start_udp. It checks ODS_Init, OSS_init, OSS_InitQueues, UDP_Init and OSS_StartTasks with ASSERT_EQ, which looks strict but is not. A failed ASSERT records the failure and returns from the function it stands in. Here that function is start_udp and not the body that called it, so the body goes on to its next statement as if the services were running.

Take OSS_InitQueues answering -1. Under the present lines the ASSERT prints its message and start_udp returns, so UDP_Init and OSS_StartTasks are never called. The case then works with a UDP layer that was never initialised and has no receive task. What follows is a chain of secondary failures, waits that run to their limits, or a crash. The child still fails, but the useful line is buried or far away.

The socket helpers are worse, because they drop errors altogether. bound_port calls getsockname and ignores the result. If the call fails with EBADF, the zeroed sockaddr_storage stays as it was, so ss_family is 0 and not AF_INET6. The expression then reads sin_port, which is also 0, and the helper returns 0 as though that were the handle's port.

Port 0 is a harmful wrong answer, because binding to it means "give me any free port". The case that closes a handle and opens the same port again presumably gets its port from bound_port. With 0 in hand, each reopening would succeed on whatever port the system picks, refused would stay 0, and the case would pass without having asked for the same port once.

peer_socket has the same fault three times over: socket, bind and getsockname are all unchecked. A failed socket call leaves fd at -1 and, again, a port of 0. send_to ignores what sendto returns, so a datagram that never left looks exactly like one that the receive task lost. In a test of the receive path that is the one confusion I want to rule out.

The obvious repair for start_udp is to wrap each call in ASSERT_NO_FATAL_FAILURE. That needs the same wrapper in every case, and the next case written without it has the bug back. It also does nothing for bound_port and peer_socket, which return values or sit inside expressions, where an ASSERT does not even compile because it returns void. I prefer a fix that lives in the helpers and leaves the calls to them as they are.

These cases run in a forked child, and that gives a simple way out: the helper can end the child. RunInChild reports the child's exit code and hands back what the child wrote to standard error, and the cases print that text when the code is not 0. So a failed step writes its name to standard error and calls _exit(1). I choose _exit over exit because other tasks may already be running, and static destructors should not run underneath them.

I keep two small checks on top of one common ending. need_status takes a service's status and reports the number, since errno says nothing about ODS_Init or OSS_init. need_call takes the outcome of a system call and reports strerror(errno). With these, OSS_InitQueues answering -1 gives "setup: OSS_InitQueues: status -1" and exit code 1, and UDP_Init is not reached. An EBADF in bound_port gives the step's name and the system's text for that error.

bound_port also refuses a port of 0 when getsockname itself succeeds. A socket that was never bound answers without an error, and that answer is just as misleading as a failed call. An open handle's socket should always have a port, so this does not touch a healthy run. initializeMemoryManager and LIST_Init stay as plain calls: their declarations return an int, but I do not know which value means success, and guessing could break a good start.

Checking sendto needs one moment of thought, because some sends may reach a port just after its handle has closed. The peer is an unconnected datagram socket, and Linux does not report a refused port to such a socket unless it asks for that. A datagram dropped at a full receive queue still counts as sent as well. So sendto returns the full length in these situations, and the check only catches a send that really failed.

For the port-reuse case I also compare the port of each successful reopening with the one wanted. A status of 0 only says that some bind worked, while the point of the case is which port was bound. When the reopening is refused, the existing branch counts it and breaks out of the loop, so the comparison runs only where rc is 0. A bind to a nonzero port can only give that port, so this holds today.

The drop case has a check of the same weak kind. It expects recv with MSG_DONTWAIT to return -1 and takes that to mean the queue is empty. A bad descriptor returns -1 too, with EBADF, and passes. I keep the -1 and additionally expect errno to be EAGAIN, which is what an empty queue gives. I copy errno straight after the call so that no assertion machinery can change it in between.

The receive limit on the peer belongs here as well. If setting SO_RCVTIMEO failed silently and the reply were lost, recv would block until the child is killed at its time limit, two minutes by default. Checked, it ends at once with the reason. The expectations on the five bytes and on "hello" stay as they are.

The new ending should have a test of its own, since otherwise it only runs on a broken machine. One child reports a service status of -1 and another calls getsockname on descriptor -1. Both must exit by themselves with code 1 and name the step, the first with its status and the second with the text for EBADF. Neither may reach the line after the failed step, which is precisely what the ASSERT version lets through.

@@ -3,6 +3,8 @@
 // socket opened by the test.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -22,15 +24,42 @@
 
 namespace {
 
+// Ends the child, with code 1, at a step that only prepares a case. An ASSERT
+// in a helper returns from that helper alone, and the case would run on
+// without what it needs. The text goes to standard error, which the parent
+// prints with its own failure. For use in a child only.
+[[noreturn]] void setup_failed(const char *step, const char *reason)
+{
+    fprintf(stderr, "setup: %s: %s\n", step, reason);
+    _exit(1);
+}
+
+// A step of the board's services: 0 is success.
+void need_status(const char *step, int status)
+{
+    if (status == 0)
+        return;
+    char reason[32];
+    snprintf(reason, sizeof reason, "status %d", status);
+    setup_failed(step, reason);
+}
+
+// A system call, which leaves its reason in errno.
+void need_call(const char *step, bool ok)
+{
+    if (!ok)
+        setup_failed(step, strerror(errno));
+}
+
 void start_udp()
 {
-    ASSERT_EQ(ODS_Init(100), 0);
-    ASSERT_EQ(OSS_init(), 0);
-    ASSERT_EQ(OSS_InitQueues(42), 0);
+    need_status("ODS_Init", ODS_Init(100));
+    need_status("OSS_init", OSS_init());
+    need_status("OSS_InitQueues", OSS_InitQueues(42));
     initializeMemoryManager();
     LIST_Init();
-    ASSERT_EQ(UDP_Init(), 0);
-    ASSERT_EQ(OSS_StartTasks(), 0);
+    need_status("UDP_Init", UDP_Init());
+    need_status("OSS_StartTasks", OSS_StartTasks());
 }
 
 IPSockAddr v4(uint32_t addr, uint16_t port)
@@ -46,20 +75,26 @@
 {
     sockaddr_storage s = {};
     socklen_t l = sizeof s;
-    getsockname(UDP_SocketOf(h), reinterpret_cast<sockaddr *>(&s), &l);
-    return ntohs(s.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&s)->sin6_port
-                                         : reinterpret_cast<sockaddr_in *>(&s)->sin_port);
+    need_call("getsockname of a handle",
+              getsockname(UDP_SocketOf(h), reinterpret_cast<sockaddr *>(&s), &l) == 0);
+    const uint16_t port = ntohs(s.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&s)->sin6_port
+                                                        : reinterpret_cast<sockaddr_in *>(&s)->sin_port);
+    // An open on port 0 gets any port: never pass it off as the handle's.
+    if (port == 0)
+        setup_failed("port of a handle", "its socket is not bound");
+    return port;
 }
 
 int peer_socket(uint16_t *port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    need_call("socket of the peer", fd >= 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    need_call("bind of the peer", bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
     socklen_t l = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
+    need_call("getsockname of the peer", getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l) == 0);
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -70,7 +105,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    sendto(fd, data, n, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    const ssize_t sent = sendto(fd, data, n, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    need_call("sendto of the peer", sent == static_cast<ssize_t>(n));
 }
 
 struct Received {
@@ -93,6 +129,32 @@
     }
     NET_Free(b);
     r->count++;
+}
+
+// A step that fails while a case is prepared stops the case there, and the
+// parent learns which step it was and why.
+TEST(Udp, AFailedSetupStepEndsTheCaseAndIsNamed)
+{
+    auto status = vbtest::RunInChild([] {
+        need_status("a service", -1);
+        fprintf(stderr, "ran on\n");
+    });
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 1);
+    EXPECT_NE(status.err.find("setup: a service: status -1"), std::string::npos) << status.err;
+    EXPECT_EQ(status.err.find("ran on"), std::string::npos) << status.err;
+
+    auto call = vbtest::RunInChild([] {
+        sockaddr_in a = {};
+        socklen_t l = sizeof a;
+        need_call("a call", getsockname(-1, reinterpret_cast<sockaddr *>(&a), &l) == 0);
+        fprintf(stderr, "ran on\n");
+    });
+    EXPECT_TRUE(call.exited);
+    EXPECT_EQ(call.code, 1);
+    EXPECT_NE(call.err.find("setup: a call: "), std::string::npos) << call.err;
+    EXPECT_NE(call.err.find(strerror(EBADF)), std::string::npos) << call.err;
+    EXPECT_EQ(call.err.find("ran on"), std::string::npos) << call.err;
 }
 
 TEST(Udp, TableLimitsBuffersAndControls)
@@ -193,6 +255,8 @@
                 vbtest::WaitFor([&] { return UDP_Open(&h, &any, record, nullptr) != -2; });
                 break;
             }
+            // Opened, and on the port asked for rather than on any other.
+            ASSERT_EQ(bound_port(h), port) << i;
         }
         EXPECT_EQ(refused, 0);
         // A port another socket holds is still refused.
@@ -269,7 +333,8 @@
         EXPECT_EQ(b, nullptr);
         char back[16] = {};
         timeval tv = {2, 0};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Without this limit a lost reply would block until the child is killed.
+        need_call("SO_RCVTIMEO of the peer", setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0);
         EXPECT_EQ(recv(peer, back, sizeof back, 0), 5);
         EXPECT_STREQ(back, "hello");
         close(peer);
@@ -409,7 +474,10 @@
         send_to(peer, port, "x", 1);
         ASSERT_TRUE(vbtest::WaitFor([] { return UDP_DroppedCount() == 2; }));
         char c;
-        EXPECT_EQ(recv(UDP_SocketOf(h), &c, 1, MSG_DONTWAIT), -1);
+        const ssize_t queued = recv(UDP_SocketOf(h), &c, 1, MSG_DONTWAIT);
+        const int why = errno;
+        EXPECT_EQ(queued, -1);
+        EXPECT_EQ(why, EAGAIN) << strerror(why); // an empty queue, not a bad socket
         // Callback back: deliveries resume.
         cb = {&got, h, record};
         IPS_Ioctl(26, &cb);
